The video window tests leave several parts of its contract unchecked. Centring is not tested in a tall box that starts away from the origin, and no zoom at the ends of the permitted range is set. A refused negative zoom is not shown to leave the setting alone. Some defaults of a new window are missing, and so is the listener half of leaving the second controller. Please cover these, plus a window destroyed before its controller, the same controller set twice, two windows on one controller, and one of two idle subscribers going away. The program itself must not change.

These tests exercise the video window without playing a file, and most of their expectations are exact numbers. That is a good base, but several of them stop just short of the statement they are meant to prove. A regression in the unproved half would go through unnoticed. I want to close those gaps with cases that need no media file and no new support code.

The first gap is in FitRect. The expectation for the tall box is the rectangle 0, 40, 160, 160, whose left edge is zero and whose top is purely the computed margin. An implementation that computes the margin correctly but forgets to add the box's own top edge gives exactly the same answer there. The offset and the margin have to be nonzero in the same case before such a mistake can show.

So I use two boxes that start at 10, 20 with a 4:3 source. The box 10, 20, 210, 140 is 200 by 120, the full-height width is 160, and the 40 spare columns split into 20 and 20, which gives 30, 20, 190, 140. The box 10, 20, 170, 220 is 160 by 200, keeps its width, takes 120 rows and leaves 40 above, which gives 10, 60, 170, 180. If the offset were lost in the tall case, the top would come out as 40 instead of 60, and the check would fail.

I chose those sizes so that every division behind an expected edge is exact. A ratio that leaves a fraction would also pin down how the program rounds, which is a separate question and nothing I want to settle by accident in a test about offsets.

The second gap is the zoom range. The comment above MinusOneIsRefused says that the range is closed at both ends, yet the test below it only shows that -1 throws. A bound that is one too strict at the top, refusing 99, would satisfy that test. Setting 99 and then 0 on one window and reading each value back proves the sentence directly. I set 99 first so that the later 0 is a real change and not merely the value the window starts with.

The same test has a weaker side too. It starts from a fresh window and never reads the zoom after the exception, so a setter that stores -1 and then throws would pass. Setting 20 first and expecting 20 afterwards excludes that. I leave the message text out of this case, because what matters here is that the value is refused and the old one kept, and EXPECT_THROW already states the exception type.

The new-window test checks the overlay and desktop flags but omits several settings a user of the class can read: the zoom, the cursor delay, the topmost flag, the screen-saver flag, the controller pointer, the window's own renderer and whether the cursor is hidden by the idle pass. Their declarations in the class start them at zero, false or empty, and the constructor probably leaves them so. I add them to the existing test, since they are the same kind of fact about the same object and a second test would only repeat the construction.

In the controller test, the switch to the second graph checks both counts of the first one but only MemberCount of the second. After SetFilterGraph(nullptr) it again reads only MemberCount. A window that left the member list but stayed a listener of the second graph would therefore pass, although it would go on being told of that graph's events. Reading ListenerCount at both points, together with the window's own FilterGraph pointer, makes the two sides of the relation agree.

Destruction is covered in one direction, where the controller dies first and the window forgets it. The opposite order is the more dangerous one, because a controller that kept the window on a list would later call into a destroyed object. I know that the window promises to leave its controller when it is destroyed and that AddRef and Release on it only count, so the list entry cannot keep it alive. The new case creates the window in an inner scope, sees both counts at 1, and expects 0 and 0 once the scope closes. The graph stays inactive, so the case concerns the lists alone.

Two related cases complete the membership rules. Setting the same controller twice must end with one member and one listener, whether the setter returns early or leaves and joins again; I assert the outcome and not the route. With two windows on one graph, both counts are 2. After the first window leaves they must be 1, with the second window still pointing at the graph. That catches a removal that clears the whole list, which a test with a single window cannot tell from a correct one.

The idle-subscriber test has the same blind spot. It creates two windows and sees the count go up by 2, but both are destroyed at the same closing brace, so the count is only read again when neither exists. If the application starts with 3 subscribers, the present checks see 5 and then 3. With the second window in a scope of its own they see 5, then 4, then 3. The middle value is what shows that one window ends its own subscription and leaves the other's in place.

I considered also testing how the idle pass behaves with the cursor delay left at zero, and sending the screen-saver command to a window that does not answer it. The first depends on a rule these tests do not state, and the second could start a real screen saver on the machine that runs them, so I leave both out. What remains uses only functions the window, the graph and the application already offer, and it loosens none of the present expectations.

@@ -34,6 +34,15 @@
 TEST(VideoWindowFitRect, ATallBoxKeepsTheWidthAndCentresVertically) {
     const RECT r = TDSVideoWindowEx2::FitRect(RECT{0, 0, 160, 200}, RECT{0, 0, 4, 3});
     EXPECT_TRUE(SameRect(r, RECT{0, 40, 160, 160}));
+}
+
+// The margins count from the box's own edges. The 200 × 120 box holds 160 columns with 20 on each
+// side; the 160 × 200 box holds 120 rows with 40 above and below.
+TEST(VideoWindowFitRect, ABoxAwayFromTheOriginKeepsItsOffsetWhenThePictureIsCentred) {
+    const RECT wide = TDSVideoWindowEx2::FitRect(RECT{10, 20, 210, 140}, RECT{0, 0, 4, 3});
+    EXPECT_TRUE(SameRect(wide, RECT{30, 20, 190, 140}));
+    const RECT tall = TDSVideoWindowEx2::FitRect(RECT{10, 20, 170, 220}, RECT{0, 0, 4, 3});
+    EXPECT_TRUE(SameRect(tall, RECT{10, 60, 170, 180}));
 }
 
 // A source rectangle with zero width or zero height gives no ratio, and the box is returned as it
@@ -81,10 +90,21 @@
     EXPECT_EQ(window.DigitalZoom(), 20);
 }
 
-// The range is closed at both ends; below zero throws as well.
+// The range is closed at both ends: 99 and 0 are taken as they are given.
+TEST(VideoWindowZoom, BothEndsOfTheRangeAreAccepted) {
+    TDSVideoWindowEx2 window(nullptr);
+    window.SetDigitalZoom(99);
+    EXPECT_EQ(window.DigitalZoom(), 99);
+    window.SetDigitalZoom(0);
+    EXPECT_EQ(window.DigitalZoom(), 0);
+}
+
+// Below zero throws as well, and the zoom set before stays.
 TEST(VideoWindowZoom, MinusOneIsRefused) {
     TDSVideoWindowEx2 window(nullptr);
+    window.SetDigitalZoom(20);
     EXPECT_THROW(window.SetDigitalZoom(-1), vl::Exception);
+    EXPECT_EQ(window.DigitalZoom(), 20);
 }
 
 // The defaults of a window with no owner; the desktop form exists from construction, borderless.
@@ -100,6 +120,13 @@
     EXPECT_FALSE(window.OverlayInUse());
     EXPECT_FALSE(window.OverlayVisible());
     EXPECT_FALSE(window.SetupDone());
+    EXPECT_EQ(window.DigitalZoom(), 0);
+    EXPECT_EQ(window.AutoHideCursor(), 0);
+    EXPECT_FALSE(window.FullScreenTopMost());
+    EXPECT_FALSE(window.NoScreenSaver());
+    EXPECT_FALSE(window.CursorHiddenByIdle());
+    EXPECT_EQ(window.FilterGraph(), nullptr);
+    EXPECT_EQ(window.OwnRenderer(), nullptr);
     ASSERT_NE(window.DesktopForm(), nullptr);
     EXPECT_EQ(window.DesktopForm()->BorderStyle(), vl::TFormBorderStyle::None);
 }
@@ -116,8 +143,12 @@
     EXPECT_EQ(first.MemberCount(), 0);
     EXPECT_EQ(first.ListenerCount(), 0);
     EXPECT_EQ(second.MemberCount(), 1);
+    EXPECT_EQ(second.ListenerCount(), 1);
+    EXPECT_EQ(window.FilterGraph(), &second);
     window.SetFilterGraph(nullptr);
     EXPECT_EQ(second.MemberCount(), 0);
+    EXPECT_EQ(second.ListenerCount(), 0);
+    EXPECT_EQ(window.FilterGraph(), nullptr);
 }
 
 // Activating the controller creates the window's own renderer and adds it to the graph under the
@@ -143,6 +174,46 @@
         window.SetFilterGraph(&graph);
     }
     EXPECT_EQ(window.FilterGraph(), nullptr);
+}
+
+// In the opposite order the window takes itself off both lists, so that the controller is not left
+// with a member or a listener that no longer exists.
+TEST(VideoWindowController, ADestroyedWindowLeavesTheControllerThatOutlivesIt) {
+    TFilterGraph graph(nullptr);
+    {
+        TDSVideoWindowEx2 window(nullptr);
+        window.SetFilterGraph(&graph);
+        EXPECT_EQ(graph.MemberCount(), 1);
+        EXPECT_EQ(graph.ListenerCount(), 1);
+    }
+    EXPECT_EQ(graph.MemberCount(), 0);
+    EXPECT_EQ(graph.ListenerCount(), 0);
+}
+
+// Setting the controller the window already has must not list the window twice.
+TEST(VideoWindowController, SettingTheSameControllerAgainKeepsASingleMembership) {
+    TFilterGraph graph(nullptr);
+    TDSVideoWindowEx2 window(nullptr);
+    window.SetFilterGraph(&graph);
+    window.SetFilterGraph(&graph);
+    EXPECT_EQ(graph.MemberCount(), 1);
+    EXPECT_EQ(graph.ListenerCount(), 1);
+    EXPECT_EQ(window.FilterGraph(), &graph);
+}
+
+// A window that leaves takes only itself off the lists; the other one stays joined.
+TEST(VideoWindowController, TwoWindowsOnOneControllerLeaveItIndependently) {
+    TFilterGraph graph(nullptr);
+    TDSVideoWindowEx2 first(nullptr);
+    TDSVideoWindowEx2 other(nullptr);
+    first.SetFilterGraph(&graph);
+    other.SetFilterGraph(&graph);
+    EXPECT_EQ(graph.MemberCount(), 2);
+    EXPECT_EQ(graph.ListenerCount(), 2);
+    first.SetFilterGraph(nullptr);
+    EXPECT_EQ(graph.MemberCount(), 1);
+    EXPECT_EQ(graph.ListenerCount(), 1);
+    EXPECT_EQ(other.FilterGraph(), &graph);
 }
 
 // With no active controller the window has no renderer to forward to; once active, the answer is
@@ -196,8 +267,11 @@
     const int before = vl::Application->IdleSubscriberCount();
     {
         TDSVideoWindowEx2 window(nullptr);
-        TDSVideoWindowEx2 second(nullptr);
-        EXPECT_EQ(vl::Application->IdleSubscriberCount(), before + 2);
+        {
+            TDSVideoWindowEx2 second(nullptr);
+            EXPECT_EQ(vl::Application->IdleSubscriberCount(), before + 2);
+        }
+        EXPECT_EQ(vl::Application->IdleSubscriberCount(), before + 1);
     }
     EXPECT_EQ(vl::Application->IdleSubscriberCount(), before);
 }
